`Seek` and `GetPosition` in `COleStreamFile` each build their own large-integer arguments for the same `IStream` seek call, then unwrap the 64-bit result themselves. Moving the stream and asking where it stands should share one conversion between plain 64-bit offsets and the COM types, so that the two cannot drift apart. Positions, failure handling and the public interface must stay as they are.

`IStream` has no separate query for the current position, so `Seek` and `GetPosition` both end up in `IStream::Seek`. Each zero-initialises a `LARGE_INTEGER` for the distance and a `ULARGE_INTEGER` for the answer, passes the result to `Check` and returns `QuadPart`. They differ in just two inputs: `Seek` takes the distance and origin from its caller, while `GetPosition` uses a zero distance and `STREAM_SEEK_CUR`. The rest is packing and unpacking of union types, written twice, and it hides the fact that a position query is simply a move by zero.

I want that conversion in one file-local function, `MoveSeekPointer`, which takes a stream, a `LONGLONG` offset and an origin, and fills a `ULONGLONG` position. An unnamed namespace suits it, because it needs no object state and the class declaration can stay untouched. The obvious shortcut is to let `GetPosition` call the member `Seek(0, current)`, but `GetPosition` is const and `Seek` is not, so that needs a `const_cast`. `Seek` is also virtual, so a derived class that overrides it would suddenly influence position queries.

The function returns the `HRESULT` instead of throwing. `Check` is a private member, so a free function cannot call it, and leaving the call in the two members keeps error reporting where it is now. `Stream()` is still evaluated in each member as an argument, so it runs before any seek is attempted. The position is copied out even when the seek fails, but this does no harm: `Check` throws on a failure code, and the member never reaches its `return`. A success code other than `S_OK` passes `Check` as before.

Take a stream of 10 bytes. `Seek(-4, CFile::end)` now sets `move.QuadPart` to -4 and passes origin 2, and a conforming stream answers 6, which is returned. With the shared function the same -4 and 2 reach `IStream::Seek`, and 6 comes back through `position`. A following `GetPosition()` sends distance 0 with origin 1 in both forms and gives 6 without moving the stream. The offset stays signed all the way to `LARGE_INTEGER`, so negative distances survive, and the answer stays an unsigned 64-bit value, so large positions are not cut short.

No caller has to change, since both signatures stay the same. `COleDataObject` builds one of these files over a medium's stream, and code reading through it probably relies on both calls. The comment about matching origin values belongs with `from`, so it stays in `Seek`, and `GetPosition` gets a short remark on why it moves by zero. A test should pin down a negative offset from the end, a position query straight after it, and a second query that returns the same value. It should also check that a stream whose `Seek` fails still produces a file exception from both members.

@@ -7,6 +7,23 @@
 #include "platform/afxole/COleStreamFile.h"
 
 #include "platform/base/Kernel.h"
+
+namespace {
+
+// Moves the stream to offset, counted from origin, and stores the new place, counted from the start
+// of the stream, in position. The stream's result is returned and not checked here, because Check
+// is private to the class; position means something only after a success code.
+HRESULT MoveSeekPointer(IStream& stream, LONGLONG offset, DWORD origin, ULONGLONG& position)
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = offset;
+    ULARGE_INTEGER reached{};
+    const HRESULT result = stream.Seek(move, origin, &reached);
+    position = reached.QuadPart;
+    return result;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COleStreamFile, CFile)
 
@@ -88,21 +105,19 @@
 
 ULONGLONG COleStreamFile::Seek(LONGLONG offset, UINT from)
 {
-    LARGE_INTEGER move{};
-    move.QuadPart = offset;
-    ULARGE_INTEGER position{};
+    ULONGLONG position = 0;
     // The CFile origins begin, current and end are 0, 1 and 2 like the STREAM_SEEK values, so the
     // argument goes through unchanged.
-    Check(Stream().Seek(move, from, &position));
-    return position.QuadPart;
+    Check(MoveSeekPointer(Stream(), offset, from, position));
+    return position;
 }
 
 ULONGLONG COleStreamFile::GetPosition() const
 {
-    LARGE_INTEGER none{};
-    ULARGE_INTEGER position{};
-    Check(Stream().Seek(none, STREAM_SEEK_CUR, &position));
-    return position.QuadPart;
+    ULONGLONG position = 0;
+    // IStream has no call that only asks for the position; a move by zero reports it.
+    Check(MoveSeekPointer(Stream(), 0, STREAM_SEEK_CUR, position));
+    return position;
 }
 
 ULONGLONG COleStreamFile::GetLength() const
